The script message tests can pass while the behaviour they cover is broken. A bridge message that the handler leaves unanswered should get null, but the check also accepts undefined. A rejected promise is not recorded, so its reason is lost. The test for a message beyond the limits accepts a refusal logged several times, and stops at the first message that arrives afterwards. We want these tests to tell null, undefined and rejection apart, to require the refusal line exactly once, and to show that a further message still arrives and gets its null answer.

These tests are about what the page gets back from postMessage and what happens after a message is refused. The weak spot is how the page's answers reach the test. The page puts each resolved value straight into the window.replies array, and the test reads that array through JSON.stringify. JSON has no undefined, so JSON.stringify writes an undefined array element as null. The test then compares that null with a default nlohmann::json, which is also null, and the difference is gone before any check runs.

Take message 1, which is odd and so is expected to get null. If the engine resolves its promise with undefined, the array element is undefined, the text contains null, and EXPECT_EQ passes. Yet the contract of ScriptMessageReply says that the page gets null when the last copy goes unsent, and a page that tests r === null would see the difference. If each outcome is kept as an object with a resolved member, null becomes {"resolved":null}. An undefined value becomes {}, because JSON.stringify leaves out an undefined member of an object. The expected value is {"resolved":null}, so the wrong answer now fails.

Rejection is the second hole. The present script passes only one callback to then, so a rejected promise stores nothing in window.replies. The later wait for the replies then probably runs to its time-out and fails without saying why. With a second callback the page stores {"rejected": ...} with the error as text. The comparison for that message then fails and prints the reason. A rejection still fails the test, but the failure is useful.

I could instead have the page compute r === null for each odd message and return a list of booleans. That would catch undefined, but a failure would only say false, and the even messages would need a separate path for their echo. Wrapping the outcome treats both kinds of message alike and keeps the actual value in the failure output. The wrapping is page code that both tests need, so it belongs in one string constant above them. It is a var holding a function, so it can be put in front of any script that evaluate runs.

The plain handler's answer is read with String(window.plainReply), which does show undefined as "undefined". However, it cannot tell null from the text "null", since both give the same four letters. Reading it through the same wrapper and JSON.stringify gives {"resolved":null} for a real null and {"resolved":"null"} for the text. The starting value 'pending' stays a plain string and an outcome is always an object, so the two cannot be confused.

The refusal test has a different gap. Its name promises one line, but log.contains is true whether the line was written once or five times. Counting the equal entries of log.lines() and expecting 1 states the promise directly. With two identical lines, the present check passes and the new one reports 2. The count covers only this exact text, so a second line in other words would not be caught. I accept that, because a looser match could trip over unrelated engine lines. The captured lines still go into the failure message.

That test also looks at bodies as soon as the first message arrives. Anything delivered after that moment goes unseen: a second copy of ['after'], for instance, or the refused value arriving late. Posting ['later'] from the page and waiting until bodies holds at least two entries closes most of that window. The expected list is ['after'] and then ['later'], so an extra delivery between them breaks the comparison. The wait uses >= 2 rather than == 2, so that an extra message shows up as a clear mismatch and not as a time-out.

The handler in that test takes only the body, and the web view's contract says that the page gets null for such a handler. So the answer to ['later'] must be {"resolved":null}, which also shows that answering still works after a refusal. I wait for bodies first and for the page's answer second, because the handler's run and the page's promise are separate events. I leave out what the page gets for the refused message itself, since the contract I know does not state it.

On the C++ side, std::count needs the algorithm header. It returns a signed type, so comparing it with 1 raises no signedness warning. The expected objects are built in named constants, because commas inside braces would split the arguments of EXPECT_EQ. No existing requirement is loosened: message order, the number of replies and the echo values are still checked. An engine that keeps the documented contract should pass the sharper checks.

@@ -3,6 +3,7 @@
 // receiving the page's next messages), one message a turn of the main loop, and answered through the
 // promise that the page's postMessage returns.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -24,6 +25,15 @@
 
 using ScriptMessageTest = WebViewTest;
 
+// Page code for settled(promise, keep): calls `keep` with {resolved: value} or {rejected: reason}. The
+// value is a member of an object because JSON.stringify leaves out an undefined member, while it
+// writes an undefined element of an array as null.
+constexpr const char* kSettledScript =
+    "var settled = function (promise, keep) {"
+    "  promise.then(function (value) { keep({resolved: value}); },"
+    "               function (error) { keep({rejected: String(error)}); });"
+    "};";
+
 TEST_F(ScriptMessageTest, AMessageBeyondTheLimitsIsRefusedWithOneLineAndTheNextArrives) {
   LogCapture log;
   std::vector<nlohmann::json> bodies;
@@ -37,8 +47,24 @@
                         std::nullopt);
   ASSERT_TRUE(waitFor([&] { return !bodies.empty(); }));
   EXPECT_EQ(bodies, std::vector<nlohmann::json>{nlohmann::json::array({"after"})});
-  EXPECT_TRUE(log.contains("WebKitEngine: message to handler bridge refused: it nests deeper than 512 levels"))
-      << testing::PrintToString(log.lines());
+  // The handler goes on: a further message arrives with nothing in between, and gets its answer.
+  ASSERT_EQ(evaluate(std::string(kSettledScript) +
+                     "window.laterReply = 'pending';"
+                     "settled(window.webkit.messageHandlers.bridge.postMessage(['later']),"
+                     "        function (outcome) { window.laterReply = outcome; });"
+                     "true"),
+            "true");
+  ASSERT_TRUE(waitFor([&] { return bodies.size() >= 2; }));
+  const std::vector<nlohmann::json> expected{nlohmann::json::array({"after"}), nlohmann::json::array({"later"})};
+  EXPECT_EQ(bodies, expected);
+  ASSERT_TRUE(waitForPage("window.laterReply !== 'pending'"));
+  EXPECT_EQ(evaluate("JSON.stringify(window.laterReply)"), "{\"resolved\":null}");
+
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "WebKitEngine: message to handler bridge refused: it nests deeper than 512 levels"),
+            1)
+      << testing::PrintToString(lines);
 }
 
 TEST_F(ScriptMessageTest, ManyMessagesPostedAtOnceAreReadOneATurnInOrderAndEachGetsItsReply) {
@@ -57,12 +83,14 @@
   view_->loadHTMLString("<p>messages</p>", std::nullopt);
   ASSERT_TRUE(waitFor([&] { return !view_->isLoading(); }));
 
-  ASSERT_EQ(evaluate("window.replies = []; window.plainReply = 'pending';"
+  ASSERT_EQ(evaluate(std::string(kSettledScript) +
+                     "window.replies = []; window.plainReply = 'pending';"
                      "for (var i = 0; i < " + std::to_string(kMessages) + "; i++) {"
-                     "  (function (n) { window.webkit.messageHandlers.bridge.postMessage(n)"
-                     "    .then(function (r) { window.replies[n] = r; }); })(i);"
+                     "  (function (n) { settled(window.webkit.messageHandlers.bridge.postMessage(n),"
+                     "    function (outcome) { window.replies[n] = outcome; }); })(i);"
                      "}"
-                     "window.webkit.messageHandlers.plain.postMessage(1).then(function (r) { window.plainReply = r; });"
+                     "settled(window.webkit.messageHandlers.plain.postMessage(1),"
+                     "        function (outcome) { window.plainReply = outcome; });"
                      "true"),
             "true");
   ASSERT_TRUE(waitFor([&] { return received.size() == kMessages; }));
@@ -76,10 +104,12 @@
   const nlohmann::json replies = nlohmann::json::parse(evaluate("JSON.stringify(window.replies)").value_or(""));
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) {
-    const nlohmann::json expected = i % 2 == 0 ? nlohmann::json{{"echo", i}} : nlohmann::json();
+    // An undefined answer would leave the member out, and a rejected promise would give another one.
+    const nlohmann::json answer = i % 2 == 0 ? nlohmann::json{{"echo", i}} : nlohmann::json();
+    const nlohmann::json expected = nlohmann::json{{"resolved", answer}};
     EXPECT_EQ(replies[i], expected) << i;
   }
-  EXPECT_EQ(evaluate("String(window.plainReply)"), "null");
+  EXPECT_EQ(evaluate("JSON.stringify(window.plainReply)"), "{\"resolved\":null}");
 }
 
 }  // namespace
